The tests for the header/footer line check rejected formats, and a missing printer or language module, for the date only. A time format that does not fit its arguments is never tried, so a mistake on the time side could print a wrong or partial line unnoticed.

Please hold the time to the same checks: misfit formats, a failure in one part while the other is good, and a missing printer or module. Also cover the four-argument limit, unfilled arguments, a time printed beside an ID, and the AM marker when the module lacks it. Only the tests change.

The line that ComposeText builds has a date, a time and an ID, and the tests treat these parts unevenly. Successful times are covered: the first table has rows for the markers and for a date and time joined. The table of failures is different. Its Case record holds a date format, date data, the identifiers and the expected result, and the call passes nullptr for both time arguments of Settings. A failing time format cannot even be written down there.

This matters because the contract does not single out the date. ComposeText promises to fail and leave its text empty when a format does not fit its arguments, or when the driver's information or language module cannot be had for a date or a time. The time is composed after the date, so it is also the place where a half-built line is most likely to survive a failure. A test that only fails the date probably never reaches that state.

The smallest honest way to close the gap is to give the failure table the same two time fields that the first table already has, in the same order after the date fields. Each existing date row then gets two more nullptr values and keeps its format, data, identifiers and expected code. A separate test with its own time table would avoid touching those rows, but it would repeat the loop, the seeding of the text and the restoring of DataTimeID. It also could not easily express a row in which one part is good and the other is bad.

Take a date format "%d" with data "y" and a time format "%s" with data "h". Under the present lines the record has nowhere to put the time, and the call hands over only the date, so the line is just the year and succeeds. With the time fields in place, both formats reach Settings, the string conversion meets a number, and the row expects E_INVALIDARG. The text is seeded with "before" and must end up empty, so a leftover "2024" is caught as well.

The rows for a time alone mirror the date's misfits: a string conversion for an hour, "%n", five conversions, and a number conversion for a marker. The last one is worth having because the marker is the text a time supplies, much as the month name is for a date. I expect E_INVALIDARG for all of them, since the contract gives that code for any format that does not fit.

The mixed rows go both ways. A good date must not rescue a bad time, and a good time must not rescue a bad date. A third row pairs a month name that cannot be found, because only four identifiers are given, with a good hour. It expects ERROR_RESOURCE_NAME_NOT_FOUND, the code the date-only row already expects. I do not combine two different failures in one row, because the result would then depend on which part is looked at first, and nothing I rely on promises that order.

In the table of successful lines, the row for unfilled arguments uses only a date. The contract speaks of up to four arguments for either kind of format, so I add two time rows. With hour 13, "%d %d %d %d" and the data "hhhhhh" give "13 13 13 13", and "%d %d" with a single "h" gives "13 0". The second value matches the date row, where "%d %d" with "d" gives "9 0".

The ID test joins a custom ID to a date and gets "2024 R&D <1>", but no time takes part there. I add a line with all three parts, expecting "2024 13:05 R&D <1>", which pins both the order and the single blanks. A second line has a time and a user name without a date, expecting "13:05 alice". That shows that an absent date leaves no blank at the front.

The AM/PM fallback is checked at one moment only, 13:05, where it is "PM". An implementation that always fell back to "PM" would pass. The contract names both "AM" and "PM", so I set the hour to 0, 9 and 11 and expect "AM" each time. DataTimeID still holds zeros for the markers at that point, so the checks belong right after the existing one and need no further setup.

The last test removes the printer handle and then names a missing module, both times with a date of "%d" and "y". I run the same two situations with a time of "%d" and "h". An hour needs no name from the module, just as a year needs none, yet the failure is still expected because the contract ties it to having a date or time at all. I also give this line a custom ID, to show that an ID which could stand by itself does not turn the failure into a shortened line.

Those two checks seed the text with "before" and require it to be empty afterwards. The present lines of that test compare only the result code. One settings record can serve both situations: its printer is nullptr for the first and printer_ for the second. It holds a pointer to the property bag, so changing LangDllName64 in between is visible to it without building it again.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The values I rely on come from the documented behaviour of ComposeText and from the fixed print time in Settings. The time checks probably go through the same formatting code as the date checks, but they do not assume it. If the two parts are ever separated, the tests still state what each must do.

@@ -93,6 +93,8 @@
       {"markers", nullptr, nullptr, u"%02d:%02d %s%s", u"hmAa", 13, u"13:05 PMpm"},
       {"date and time joined", u"%d-%02d-%02d", u"ymd", u"%02d:%02d", u"hm", 9, u"2024-03-09 09:05"},
       {"arguments not chosen are 0", u"%d %d", u"d", nullptr, nullptr, 13, u"9 0"},
+      {"at most four arguments in a time", nullptr, nullptr, u"%d %d %d %d", u"hhhhhh", 13, u"13 13 13 13"},
+      {"time arguments not chosen are 0", nullptr, nullptr, u"%d %d", u"h", 13, u"13 0"},
   };
   // At most four arguments are filled, so six d's still print four days; a conversion with no
   // letter gets 0, and a date and a time are joined by one space.
@@ -115,6 +117,19 @@
   ASSERT_EQ(ComposeText(settings, &text), S_OK);
   // The ID follows the date after one space, with its markup characters kept as typed.
   EXPECT_EQ(text, u"2024 R&D <1>");
+
+  // A time goes between the date and the ID.
+  DecorationSettings allParts = Settings(u"%d", u"y", u"%02d:%02d", u"hm");
+  allParts.headerFooter.idPrint = HeaderFooterId::Custom;
+  allParts.headerFooter.customId = Bstr(u"R&D <1>");
+  ASSERT_EQ(ComposeText(allParts, &text), S_OK);
+  EXPECT_EQ(text, u"2024 13:05 R&D <1>");
+  // Without a date the line starts with the time, not with a space.
+  DecorationSettings timeAndId = Settings(nullptr, nullptr, u"%02d:%02d", u"hm");
+  timeAndId.headerFooter.idPrint = HeaderFooterId::UserName;
+  timeAndId.jobInfo.userName = Bstr(u"alice");
+  ASSERT_EQ(ComposeText(timeAndId, &text), S_OK);
+  EXPECT_EQ(text, u"13:05 alice");
 
   // The ID alone needs neither the printer nor the language module.
   DecorationSettings alone;
@@ -148,26 +163,37 @@
     const char* label;
     const char16_t* dateFormat;
     const char16_t* dateData;
+    const char16_t* timeFormat;
+    const char16_t* timeData;
     const char16_t* ids;
     HRESULT expected;
   };
   const Case cases[] = {
-      {"a string conversion meets a number", u"%s", u"d", nullptr, E_INVALIDARG},
-      {"%n", u"%d%n", u"d", nullptr, E_INVALIDARG},
-      {"more conversions than arguments", u"%d %d %d %d %d", u"dmy", nullptr, E_INVALIDARG},
-      {"a number conversion meets a name", u"%d", u"M", nullptr, E_INVALIDARG},
-      {"only four identifiers: names from 0", u"%s", u"M", u"1000,1010,1020,1040",
+      {"a string conversion meets a number", u"%s", u"d", nullptr, nullptr, nullptr, E_INVALIDARG},
+      {"%n", u"%d%n", u"d", nullptr, nullptr, nullptr, E_INVALIDARG},
+      {"more conversions than arguments", u"%d %d %d %d %d", u"dmy", nullptr, nullptr, nullptr, E_INVALIDARG},
+      {"a number conversion meets a name", u"%d", u"M", nullptr, nullptr, nullptr, E_INVALIDARG},
+      {"only four identifiers: names from 0", u"%s", u"M", nullptr, nullptr, u"1000,1010,1020,1040",
        HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)},
-      {"huge identifiers", u"%s", u"M", u"99999999999999999999,1,1,1,1",
+      {"huge identifiers", u"%s", u"M", nullptr, nullptr, u"99999999999999999999,1,1,1,1",
        HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)},
-      {"a huge year shift does not overflow", u"%d", u"y-99999999999999999999", nullptr, S_OK},
+      {"a huge year shift does not overflow", u"%d", u"y-99999999999999999999", nullptr, nullptr, nullptr, S_OK},
+      {"a string conversion meets an hour", nullptr, nullptr, u"%s", u"h", nullptr, E_INVALIDARG},
+      {"%n in a time", nullptr, nullptr, u"%d%n", u"h", nullptr, E_INVALIDARG},
+      {"more conversions than time arguments", nullptr, nullptr, u"%d %d %d %d %d", u"hms", nullptr, E_INVALIDARG},
+      {"a number conversion meets a marker", nullptr, nullptr, u"%d", u"A", nullptr, E_INVALIDARG},
+      // One good part does not save the line from the other.
+      {"a good date and a bad time", u"%d", u"y", u"%s", u"h", nullptr, E_INVALIDARG},
+      {"a bad date and a good time", u"%s", u"d", u"%d", u"h", nullptr, E_INVALIDARG},
+      {"a missing month name and a good time", u"%s", u"M", u"%d", u"h", u"1000,1010,1020,1040",
+       HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.ids) PutString(properties_.Get(), u"DataTimeID", c.ids);
     // Seeded so that a failing call can be seen to empty its output.
     std::u16string text = u"before";
-    EXPECT_EQ(ComposeText(Settings(c.dateFormat, c.dateData, nullptr, nullptr), &text), c.expected);
+    EXPECT_EQ(ComposeText(Settings(c.dateFormat, c.dateData, c.timeFormat, c.timeData), &text), c.expected);
     // Each failure must leave the text empty; the huge year shift only has to succeed.
     if (FAILED(c.expected)) {
       EXPECT_EQ(text, u"");
@@ -181,6 +207,14 @@
   ASSERT_EQ(ComposeText(Settings(nullptr, nullptr, u"%s", u"A"), &text), S_OK);
   // The print time is 13:05, so the fallback marker is PM.
   EXPECT_EQ(text, u"PM");
+  // Before noon it is AM, from midnight on.
+  DecorationSettings morning = Settings(nullptr, nullptr, u"%s", u"A");
+  for (const WORD hour : {WORD{0}, WORD{9}, WORD{11}}) {
+    SCOPED_TRACE(hour);
+    morning.printTime.wHour = hour;
+    ASSERT_EQ(ComposeText(morning, &text), S_OK);
+    EXPECT_EQ(text, u"AM");
+  }
 }
 
 TEST_F(ComposeTextTest, WithoutTheDriverOrItsModuleDateAndTimeFail) {
@@ -189,10 +223,23 @@
   settings.printer = nullptr;
   std::u16string text;
   EXPECT_EQ(ComposeText(settings, &text), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+  // So does the time, and an ID beside it does not save the line.
+  DecorationSettings timed = Settings(nullptr, nullptr, u"%d", u"h");
+  timed.headerFooter.idPrint = HeaderFooterId::Custom;
+  timed.headerFooter.customId = Bstr(u"R&D <1>");
+  timed.printer = nullptr;
+  text = u"before";
+  EXPECT_EQ(ComposeText(timed, &text), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(text, u"");
   // A module name that is not there: the configuration module itself is
   // tried, and is not there either.
   PutString(properties_.Get(), u"LangDllName64", u"MISSING.DLL");
   EXPECT_EQ(ComposeText(Settings(u"%d", u"y", nullptr, nullptr), &text), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  // The time needs the module too, even for an hour, which takes no name from it.
+  timed.printer = printer_;
+  text = u"before";
+  EXPECT_EQ(ComposeText(timed, &text), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(text, u"");
   // A null output pointer is refused.
   EXPECT_EQ(ComposeText(Settings(u"%d", u"y", nullptr, nullptr), nullptr), E_POINTER);
 }
